When a streamed reply is produced faster than the page reads it, the I/O thread adds up the size of the connection's entire backlog for every piece that arrives. The cost per piece grows with the backlog, and it delays the other connections that thread serves. Queuing a piece should stay cheap however long the backlog is, and slow readers must still be cut at exactly the same limit.

In `take_ready`, a reply posted for a connection that is in state `Writing` with `out.more` set goes onto `c->queue`. The code then walks the whole queue, summing `head.size()` and `body_bytes().size()` of each entry, to compare the total with `kMaxStreamQueued`. The total is thrown away and rebuilt for the next piece. With a backlog of n pieces, each arrival costs n visits, so a growing backlog costs quadratic time. If 1000 small pieces arrive while the page reads nothing, the present loop makes 1 + 2 + ... + 1000 = 500500 visits, although the limit may be nowhere near.

The obvious remedy is an exact running total, but that also needs a subtraction wherever a piece leaves the queue, and that probably happens in `Connections`, outside this class. `Conn` does have `queued_short` and `queued_bulk`, but they belong to the accounting of a view's socket, and borrowing them for an HTTP reply would risk leaving a stale value behind. An exact total isn't needed, though. The check only has to know when the limit might be exceeded, and a sum that is never too low is enough for that.

So I keep one sum per connection in `stream_queued_` and add each piece's size to it in `queue_piece`. Pieces written in the meantime stay counted, which can only make the sum too high. While it is within `kMaxStreamQueued`, the real backlog is too, and no walk is needed. Once it passes the limit, I walk the queue as today, store the exact total and decide on that. The 1000 pieces above then cost 1000 additions and no walk, as long as their sum stays within the limit. If the sum passes the limit but half of those bytes have already been written, the walk brings it back to the real half and the connection goes on.

The cut itself must not move. The comparison stays strict, so a backlog of exactly `kMaxStreamQueued` bytes survives and one byte more closes the connection with the same log line. An empty queue restarts the sum at zero, so a reader that keeps up does not carry old bytes forward. A backlog that hovers just below the limit can still cause frequent walks, but each of those costs no more than every piece costs now. The sum relies on this being the only place that queues pieces for an HTTP connection, which is probably so, since the other user of `queue` is a view's socket.

The map needs cleaning up, so the `on_close` hook erases the entry beside the other two `forget` calls. The cut path closes the connection through `conns_.close(id)` after `queue_piece` has returned, so no reference into the map is held at that point. A test should stream more than the limit in total to a page that keeps reading and expect the whole reply. It should also stream to a page that reads nothing and expect the cut once the backlog exceeds the limit.

@@ -38,6 +38,7 @@
         conns_.on_close([this](const Conn& c) {
             sockets_.forget(c);
             posts_.forget(c.id);
+            stream_queued_.erase(c.id);
         });
     }
 
@@ -88,10 +89,7 @@
             } else if (c->state == Conn::State::Writing && c->out.more) {
                 // The next piece of the reply being written waits its turn; a reader that lets
                 // too much of it pile up has its connection cut.
-                c->queue.push_back(std::move(reply));
-                std::uint64_t queued = 0;
-                for (const auto& waiting : c->queue) queued += waiting.head.size() + waiting.body_bytes().size();
-                if (queued > loopback::kMaxStreamQueued) {
+                if (!queue_piece(*c, std::move(reply))) {
                     loopback::log_ipc("reply not read: cut");
                     conns_.close(id);
                 }
@@ -188,10 +186,30 @@
         }
     }
 
+    // The bytes a reply puts on the wire.
+    static std::uint64_t wire_size(const WireReply& reply) { return reply.head.size() + reply.body_bytes().size(); }
+
+    // Queues the next piece of the reply `c` is writing; false when more than kMaxStreamQueued
+    // then waits. The running sum still holds the pieces written since the last count, so it is
+    // never too low: the queue is walked for its exact size only when the sum passes the bound.
+    bool queue_piece(Conn& c, WireReply piece) {
+        std::uint64_t& queued = stream_queued_[c.id];
+        if (c.queue.empty()) queued = 0;
+        queued += wire_size(piece);
+        c.queue.push_back(std::move(piece));
+        if (queued <= loopback::kMaxStreamQueued) return true;
+        queued = 0;
+        for (const auto& waiting : c.queue) queued += wire_size(waiting);
+        return queued <= loopback::kMaxStreamQueued;
+    }
+
     std::shared_ptr<LoopbackListener::Shared> s_;
     loopback::Connections conns_;
     loopback::ViewSockets sockets_;
     loopback::PostedCalls posts_;
+    // Connection id -> at least the bytes of the pieces waiting in its queue; only for
+    // connections that have had a piece wait.
+    std::unordered_map<std::uint64_t, std::uint64_t> stream_queued_;
 };
 
 }  // namespace
